The status report from the escape menu gives the link time in hours, minutes and seconds, however long the session has lasted. A link that has been up for several days reads something like 76h5m6s, and the user has to divide by 24 to see what that means.

For links of a day or more, the link time line should also give the length in days and hours, in brackets after the present figure, with correct singular and plural words and no hours part when it is zero. Shorter links must read exactly as they do now.

The link time line is built in linkTimeLine, which appends the result of formatCompactDuration to ">> LNK - link time: " and then, if the keymap is on, " (Emacs keymap enabled)". formatCompactDuration stops at hours by its documented form: 1h2m3s, 5m0s, 45s. Its largest unit is therefore the hour, and a link of three days and a bit has a two-digit hour count that the user must convert by hand.

The obvious alternative is to teach formatCompactDuration about days. I reject that because it is a shared helper in the common text formatting header, documented as hours, minutes and seconds, and other subsystems probably print with it. The need here belongs to one line of the status report, so the addition belongs next to that line. Replacing 76h5m6s with a day form is also possible, but it would take away a figure that users may already read or compare. Appending the days in brackets keeps that figure and follows the style of the keymap remark on the same line.

For an elapsed time of 76 hours, 5 minutes and 6 seconds with the keymap off, the present code gives ">> LNK - link time: 76h5m6s". The new code gives ">> LNK - link time: 76h5m6s (3 days, 4 hours)", because 76 is 3 times 24 plus 4. With the keymap on, the keymap remark follows as a second bracket. For 1h2m3s the extra text is empty, so the line is the same as before.

Rounding needs care at the boundary. formatCompactDuration rounds to whole seconds, half away from zero, so 23h59m59.6s is printed as 24h0m0s. If I compared the raw duration with 24 hours, that line would show 24h0m0s without the day beside it, and just below 48 hours it would read 48h0m0s with "1 day, 23 hours". So daysSuffix rounds to seconds first in the same way. I truncate with duration_cast and add one second when the remainder is at least 500 milliseconds. Doing it this way also avoids adding half a second to the nanosecond value, which could overflow at the very top of its range. A negative duration never gets past the comparison with a day, so converting the counts to uint64_t is safe.

The bracket holds only whole days and whole hours. A link of 48h30m0s therefore reads "(2 days)", and the minutes remain in the exact figure directly before it. I leave out a zero hours part because "2 days, 0 hours" tells the user nothing more. The threshold is inclusive: exactly 24 hours gives "(1 day)".

Both units need singular and plural forms. monitorLine already makes that choice twice, with a cast and a conditional for each count. Adding two more copies of the same pattern would be clumsy, so I move it into countWithNoun and let monitorLine use it as well. The text of the monitor line stays the same: a total of 1 and a current count of 0 still give "viewed 1 time; 0 users currently online". The remark about the casts and %llu moves with the casts, since it would be false above monitorLine afterwards.

Little else has to change. The function signatures that other files use are untouched, and linkTimeLine still returns a single string that ends in CR LF, so the number of writes to the user stays the same. The file now uses std::chrono and the fixed-width integer types directly in more places, so it includes <chrono> and <cstdint> itself. A test that expects an exact status line for a link of 24 hours or more would have to take the new text into account; that still has to be checked, though sample sessions are probably shorter.

Tests should select S with chosen elapsed values and compare the link time line. Useful values are 23h59m59s with no bracket, 23h59m59.6s and 24h both with "(1 day)", 25h with "(1 day, 1 hour)", 48h with "(2 days)" and 76h5m6s with "(3 days, 4 hours)". One long case with the keymap enabled should pin the order of the two brackets. The monitor line deserves a check with counts of 1 and 0, because its construction changes while its text must not.

@@ -8,6 +8,8 @@
  */
 #include "session_controls/escape_menu.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/text_format.hpp"
@@ -42,6 +44,9 @@
 constexpr std::string_view backToHostLine = "\r\n[BACK TO HOST]\r\n";
 constexpr std::string_view backToHostFailure = "Error writing '[BACK TO HOST]' message to channel";
 
+// From this length on, the status report also gives the link time in days and hours.
+constexpr std::chrono::hours dayLength{24};
+
 // Logs "<prefix><what>: <error>" for a write that failed.
 void logFailure(std::string_view what, const Error& error) {
     std::string text(warnPrefix());
@@ -58,6 +63,13 @@
     if (!written) {
         logFailure(failure, written.error());
     }
+}
+
+// The count and the noun that fits it: "1 day", but "0 days" and "2 days". The cast makes the
+// argument match %llu whatever type uint64_t is on the platform.
+std::string countWithNoun(uint64_t count, const char* singular, const char* plural) {
+    return strFormat("%llu %s", static_cast<unsigned long long>(count),
+                     count == 1 ? singular : plural);
 }
 
 // IAC and a command byte in one write, as every TELNET command goes out.
@@ -157,19 +169,40 @@
 }
 
 // Each count picks its own noun: 1 total and 0 current give "viewed 1 time; 0 users currently
-// online". The casts make the arguments match %llu whatever type uint64_t is on the platform.
+// online".
 std::string monitorLine(const SessionStatusSnapshot& status) {
-    return strFormat(
-        ">> MON - Shared session has been viewed %llu %s; %llu %s currently online.\r\n",
-        static_cast<unsigned long long>(status.totalMonitors),
-        status.totalMonitors == 1 ? "time" : "times",
-        static_cast<unsigned long long>(status.currentMonitors),
-        status.currentMonitors == 1 ? "user" : "users");
+    return ">> MON - Shared session has been viewed " +
+           countWithNoun(status.totalMonitors, "time", "times") + "; " +
+           countWithNoun(status.currentMonitors, "user", "users") + " currently online.\r\n";
+}
+
+// For a link of a day or more its whole days and hours, as in " (3 days, 4 hours)" or " (2 days)";
+// empty for a shorter one.
+std::string daysSuffix(std::chrono::nanoseconds elapsed) {
+    // Rounded to seconds as formatCompactDuration does it, so 23h59m59.6s, which is shown as
+    // 24h0m0s, counts as a day here too.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (elapsed - seconds >= std::chrono::milliseconds(500)) {
+        ++seconds;
+    }
+    if (seconds < dayLength) {
+        return std::string();
+    }
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(seconds);
+    auto days = static_cast<uint64_t>(hours / dayLength);
+    auto hoursLeft = static_cast<uint64_t>((hours % dayLength).count());
+    std::string suffix = " (" + countWithNoun(days, "day", "days");
+    if (hoursLeft != 0) {
+        suffix += ", " + countWithNoun(hoursLeft, "hour", "hours");
+    }
+    suffix += ")";
+    return suffix;
 }
 
 std::string linkTimeLine(std::chrono::nanoseconds elapsed, bool keymapEnabled) {
     std::string line = ">> LNK - link time: ";
     line += formatCompactDuration(elapsed);
+    line += daysSuffix(elapsed);
     if (keymapEnabled) {
         line += " (Emacs keymap enabled)";
     }
